When a batch of rows fails to go in through COPY, the DatabaseError does not always give the cause, and the connection can be left in the middle of the COPY. If finish() is tried again and fails for a new reason, it repeats the message of the earlier failure. A failed result without a primary message leaves nothing after the colon. If libpq cannot send the rows, the COPY is not closed. Each failure should report its own cause, and the connection should be usable again wherever libpq still allows that. Unsent rows stay gathered, as today.

finish() has three ways to fail. The COPY command may not start, libpq may not take the data or the end marker, or the server may reject the rows, which shows only in the final results. The first two go through fail(), which throws with PQerrorMessage. The third collects a message in the result loop and throws on its own. The weak spots are in the second and third ways.

The first problem is message_. It is a member, it is written only while it is empty, and neither finish() nor fail() ever clears it. The loop's comment wants the first failed result to supply the message, which is right within one COPY. Because the member lives as long as the sink, the rule also reaches across COPY commands, so the first failure of the sink supplies the message for every later rejection.

This can happen because a failed finish() does not empty the buffer: buffer_.clear() comes after the throw. A caller that rolls back to a savepoint, repairs something and calls finish() again sends the same rows a second time. Suppose the first attempt fails with "duplicate key value violates unique constraint" and the second with "value too long for type character varying(10)". Under the present lines the second exception still ends in the duplicate key text, because message_ is no longer empty when the second failed result arrives. With a message that belongs to one call, the second exception ends in the "value too long" text.

The second problem is where the text comes from. The loop reads only PG_DIAG_MESSAGE_PRIMARY, and PQresultErrorField returns a null pointer when a result does not have the field asked for. A result that libpq makes itself, for instance when the connection drops while it waits for the server's answer, probably has no such field. QString::fromUtf8 turns the null pointer into an empty string, so nothing fails visibly at that point.

With the command COPY quarv_ven.romaneio (numero) FROM STDIN, the exception then reads "COPY quarv_ven.romaneio (numero) FROM STDIN: " and stops there. PQresultErrorMessage of the same result carries the whole text, something like "server closed the connection unexpectedly" with libpq's explanation after it. I want that text to stand in when the primary message is missing or empty, trimmed because libpq ends its messages with a newline.

I do not want to use PQresultErrorMessage for every result, although that would be shorter. For an ordinary rejection it adds the severity and further lines such as the detail and the context, so the text of every rejected batch would change. The primary message therefore stays the first choice, and ordinary rejections read as they do now.

The third problem is the state of the connection. When PQputCopyData or PQputCopyEnd does not return 1, fail() throws at once and no result is read. The comment above the loop says itself that libpq takes no new command until PQgetResult has returned null, and this path does not follow it. PQexec happens to end an open COPY by itself, but PQsendQuery refuses to start while one is in progress. Whether the next command works would then depend on which libpq call the next user of the connection makes, and the generator's sinks take turns on one connection.

If PQputCopyData fails while the connection itself is alive, for example because libpq cannot enlarge its output buffer, the COPY is still open. Ending it with a null pointer would be wrong, since that tells the server to accept whatever has arrived. PQputCopyEnd with a text makes the server fail the COPY, so no row of the batch is stored and the kept buffer remains the whole truth about what is unsent. After that the results can be read to the end, as on the normal path.

The message has to be taken before that second call. PQerrorMessage describes the most recent operation on the connection, and the aborted COPY brings back a server error that merely quotes the text we sent. I therefore read the connection's message immediately after the failed call. The loop fills the message only while it is empty, so libpq's own cause stays in the exception, which is the text this path gives today.

Reading results after a failed send brings one danger that the present loop does not have. While libpq still considers the connection to be in COPY IN, PQgetResult returns a PGRES_COPY_IN result on every call and never null. That can happen when even the end marker could not be queued. The loop must leave after such a result, otherwise finish() would hang instead of raising. In that case nothing more can be done from here, so the exception goes out and the connection remains in the COPY. If the flush in PQputCopyEnd fails because the socket is gone, PQgetResult should return an error result and then null, so the loop ends normally.

I put the two sending calls into a helper of their own that returns whether libpq took everything and hands back the message if not. finish() then has one loop and one throw for both kinds of failure after the COPY has started. fail() takes the message as an argument, so the "command: message" form is built in a single place, and a small function reads and trims the connection's message. The path where the COPY never starts keeps its text, since it still uses PQerrorMessage.

I considered clearing the buffer on failure as well, so that a second finish() would have nothing to resend. That would silently drop rows: a caller who catches the error and calls finish() again would see success with the batch missing. Keeping the rows is what happens now and is the safer behaviour, so I only state it in the comment at the top. For callers nothing changes in the interface: BulkInsert::row still reaches the sink through endRow(), BulkInsert::finish still calls finish(), and both still raise DatabaseError.

A test against a server should pin down the retry first. It sends a row that violates a unique constraint, rolls back to a savepoint, removes the conflict but arranges a different violation, calls finish() again and checks that the second message names the second cause. A third attempt with everything repaired should store the rows exactly once. That also shows that a failed batch stays gathered and that the connection takes commands after a rejection.

The dropped connection is harder to time. Ending the session from a second connection before finish() probably makes the COPY fail to start, which is the path that already works, so the fallback text is best checked with a session that ends while the rows are being read. A failing PQputCopyData cannot easily be provoked on a healthy connection, so that branch needs careful review more than a test. The main points there are that the message is read before PQputCopyEnd is called and that the loop stops on PGRES_COPY_IN.

@@ -17,7 +17,9 @@
 // endRow() calls finish() itself once the buffer reaches 4 << 20 = 4194304 bytes. Rows below that
 // size wait in memory, so the caller ends each table with its own finish(). A failure at any step
 // of the COPY surfaces as DatabaseError carrying the COPY command and the server's or libpq's
-// message.
+// message for that attempt. The COPY is closed before the error is raised, wherever libpq still
+// allows it, so that the connection takes other commands again. The rows of a failed batch stay
+// gathered: another finish() sends them again.
 constexpr std::size_t kBatchBytes = 4 << 20;
 
 // Where `table`'s rows live: its schema's owner-only twin holds it once the database is set up
@@ -43,6 +45,17 @@
     return moved ? stored : name;
 }
 
+// What a failed result says: the server's primary message, without severity, detail or context.
+// A result need not have that field, for example one that libpq makes itself when the connection
+// drops; the result's whole text stands in then.
+QString resultMessage(const PGresult *result)
+{
+    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary && *primary)
+        return QString::fromUtf8(primary);
+    return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+}
+
 // Values arrive by position: between two endRow() calls the caller gives one value for each
 // column, in the order of the constructor's list, with null() for a missing one. Nothing here
 // counts them; the server rejects a row with too many or too few.
@@ -108,28 +121,49 @@
         const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
         PQclear(started);
         if (!copying)
-            fail();
-        // The null pointer ends the COPY normally; a text there would make the server abort it.
-        // Success here only means that libpq took the data: whether the rows were accepted shows
-        // in the results read below.
-        if (PQputCopyData(connection_, buffer_.data(), int(buffer_.size())) != 1 || PQputCopyEnd(connection_, nullptr) != 1)
-            fail();
-        bool failed = false;
+            fail(connectionMessage());
+        // Belongs to this attempt alone: a later finish() that fails reports its own cause.
+        QString message;
+        bool failed = !send(message);
         // libpq takes no new command until PQgetResult has returned null, so the loop reads to the
-        // end even after a failure and the exception waits until afterwards. The first failed
-        // result supplies the message; later ones do not replace it.
+        // end even after a failure, of the sending too, and the exception waits until afterwards.
+        // The first failure supplies the message; later ones do not replace it.
         while (PGresult *result = PQgetResult(connection_)) {
-            failed = failed || PQresultStatus(result) != PGRES_COMMAND_OK;
-            if (failed && message_.isEmpty())
-                message_ = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+            const ExecStatusType status = PQresultStatus(result);
+            failed = failed || status != PGRES_COMMAND_OK;
+            if (failed && message.isEmpty())
+                message = resultMessage(result);
             PQclear(result);
+            // Not even the end of the COPY could be sent: libpq would return this same result for
+            // ever, so there is nothing more to read.
+            if (status == PGRES_COPY_IN)
+                break;
         }
         if (failed)
-            throw platform::DatabaseError(QString::fromUtf8(command_) + QStringLiteral(": ") + message_);
+            fail(message);
         buffer_.clear();
     }
 
 private:
+    // Hands the gathered rows to the open COPY and ends it. True only means that libpq took the
+    // data: whether the rows were accepted shows in the results, which the caller reads in either
+    // case. On false, `message` holds libpq's reason.
+    bool send(QString &message)
+    {
+        if (PQputCopyData(connection_, buffer_.data(), int(buffer_.size())) != 1) {
+            // Read first, since the next call may replace it.
+            message = connectionMessage();
+            // A text here makes the server abort the COPY, so that no part of the batch is stored.
+            PQputCopyEnd(connection_, "the rows could not be sent");
+            return false;
+        }
+        // The null pointer ends the COPY normally.
+        if (PQputCopyEnd(connection_, nullptr) != 1) {
+            message = connectionMessage();
+            return false;
+        }
+        return true;
+    }
     void separate()
     {
         // The tab goes before each value except the row's first, so three values give two tabs and
@@ -157,10 +191,14 @@
     }
     // For failures that libpq reports on the connection itself, before the final results are read.
     // Its message ends with a newline, hence the trimming.
-    [[noreturn]] void fail()
-    {
-        throw platform::DatabaseError(QString::fromUtf8(command_) + QStringLiteral(": ")
-                                      + QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
+    QString connectionMessage() const
+    {
+        return QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
+    }
+    // Every failure of the COPY leaves here, in the same form: the command, then the cause.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        throw platform::DatabaseError(QString::fromUtf8(command_) + QStringLiteral(": ") + message);
     }
 
     // Borrowed, never closed here: it must stay open as long as the sink is in use.
@@ -169,7 +207,6 @@
     std::string buffer_;
     // True once the current row holds a value; separate() sets it and endRow() clears it.
     bool rowStarted_ = false;
-    QString message_;
 };
 
 } // namespace
